A collider doesn't always keep up with its object's transform. If it sits on a child of its Rigidbody2D's object and game code moves or turns that child, the shape stays at its old place on the body, so contacts are reported where nothing is drawn. A collider left out of the world because its transform was not finite also stays out after position and rotation become good again. Both should be right at the next physics step, ignoring moves within Box2D's linear slop. A non-finite rotation should also leave the collider out with the existing warning.

FollowTransform is where a collider notices that its object has changed. At present it looks at two things. It compares lossyScale with builtScale_ and raises dirty_ when they differ by more than kPoseTolerance, and for a collider with its own static body it moves that body to the object's position and angle. Between the two stands the early return on `dirty_ || !ownBody_`, and every other case ends there.

A collider hanging on a Rigidbody2D has no ownBody_, so it always takes that return. That is right when the collider is on the body's own object, because the body carries the shape along. It is wrong when the collider is on a child object. Rebuild bakes the child's position and turn into the polygon in the body's frame, so once the child moves relative to the body, the polygon describes a place the child has left.

Take a body at (0, 0) with no turn and a child at (1, 0) carrying a 1 by 1 box with zero offset. The polygon is centred at (1, 0). Game code then puts the child at (3, 0). Under the present lines the scale distance is 0, dirty_ stays false, ownBody_ is null, and the function returns with the box still centred at (1, 0). Under the new lines the placement comes out as (3, 0), the nearest corners are a whole unit apart, dirty_ goes up, and the rebuild puts the box at (3, 0).

The same return hides a second case. Rebuild refuses a transform whose position or scale is not finite: it logs a warning and returns, leaving neither a fixture nor an ownBody_. If position.x is NaN at that moment and becomes 4 later, the scale has not changed, so FollowTransform sees no reason to act and the collider stays out for good. A NaN scale is no better, since builtScale_ then holds NaN and the distance comparison is false whatever the new scale is. Now a collider without a fixture asks for a rebuild as soon as its transform is finite.

That makes it important that both functions agree on what finite means. If FollowTransform accepted a transform that Rebuild rejects, the warning would be logged again at every step. So I use one check, IsFinite, for both. It includes the rotation, which Rebuild does not test today although it passes the angle on to Box2D. A NaN rotation now gets the same warning and the same way back. While the transform stays bad, the missing fixture returns early without raising dirty_, so there is one warning for each attempted build.

For the child case the obvious approach is to remember the centre and angle that were last built and compare them, as builtScale_ does for scale. That needs new members in the class, and it would be a second record of something the fixture already holds. The fixture's shape is the polygon as built, so I build the polygon that would be made now and compare corners. BuildShape is const and fills a b2PolygonShape on the stack, so the comparison needs no state of its own.

The placement has to be computed by the same arithmetic in both places, or the two would drift apart and cause endless rebuilds. I therefore take the body-frame formula out of Rebuild into PlaceOn and call it from both. Its result for Rebuild stays the same. FollowTransform runs just before Rebuild, so it depends on nothing new: the body must already stand where its object stands, which is what Rebuild assumes as well. The physics world probably moves bodies before it asks the colliders, and that order is worth confirming.

The tolerance needs more thought than the scale's. The new placement comes from subtracting two world positions and turning the result back, so its rounding error grows with the distance from the origin. A float near 1000 has a step of about 6e-5, already larger than kPoseTolerance at 1e-5. With that tolerance a child at rest on a moving body could be rebuilt again and again. I use b2_linearSlop, 0.005 units, below which Box2D itself does not treat positions as distinct. Because the comparison is always against the built shape, slow movement adds up and triggers a rebuild once a corner is further off than that.

The corners are matched without regard to order. A BuildShape that goes through b2PolygonShape::Set may get its corners starting from a different one after a small turn, and comparing index by index would then report a change that isn't there. Matching each corner to any corner within the tolerance avoids this. It also means that a square turned by exactly 90 degrees about its centre counts as unchanged, which is correct because it covers the same area.

When the collider and the body share an object, I return before building anything. Offset changes raise dirty_ in the setter and scale changes are caught above, so nothing else can shift the shape on its body. The usual one-object setup therefore pays only for a pointer comparison. A collider whose transform turns NaN while it has a fixture on a body keeps its last shape, as it does today, because the finite check stops it before the comparison.

Marking the collider dirty rather than changing the polygon in place keeps one path for replacing a shape. Box2D's broad phase and contacts would not learn of vertices altered behind the fixture's back, whereas Rebuild starts with Detach and ends by reapplying the mass. The static-body part of FollowTransform needs no change: once a fixture exists and attached_ is null, ownBody_ is there.

Tests should move a child trigger under a kinematic body onto another collider and expect an enter after the next step, then do the same by turning the child with a non-zero offset. A moving body with a resting child should keep the child's fixture pointer from step to step. For the finite case, a collider should start with a NaN position, be left out with one warning over several steps, and have a fixture after the step that follows a good position. The same with a NaN rotation covers the added check.

@@ -2,8 +2,9 @@
  * Keeps a Box2D fixture in line with its collider's settings and transform. Setters and OnEnable
  * only raise dirty_; before each step the physics world calls FollowTransform and then, if dirty,
  * Rebuild, which hangs the shape on the nearest enabled Rigidbody2D or on a static body of the
- * collider's own. Detach undoes both cases and starts every rebuild. After the step, CheckMoved
- * compares poses for the trigger pass.
+ * collider's own. FollowTransform raises dirty_ too, where moving a static body is not enough: a new
+ * scale, a child moved under its Rigidbody2D, a transform that is finite again. Detach undoes both
+ * cases and starts every rebuild. After the step, CheckMoved compares poses for the trigger pass.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kPoseTolerance = 1e-5f;
+// How far a corner may be off before a shape is rebuilt. Placing a shape on a body subtracts world
+// positions, whose rounding far from the origin is well above kPoseTolerance.
+constexpr float kCornerTolerance = b2_linearSlop;
 // Unity-like defaults that the stage was tuned with: a little friction, no bounce.
 constexpr float kFriction = 0.4f;
 
@@ -35,6 +39,42 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether a shape can be built from the transform; Rebuild and FollowTransform must agree on it.
+bool IsFinite(const Transform& t) {
+    const Vector3 position = t.position();
+    const Vector3 scale = t.lossyScale();
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(scale.x) &&
+           std::isfinite(scale.y) && std::isfinite(t.rotationZ());
+}
+
+// A shape's centre and turn (radians) in the frame of the body it hangs on.
+struct Placement {
+    Vector2 centre;
+    float angle = 0.0f;
+};
+
+Placement PlaceOn(const b2Body& body, const Transform& t, Vector2 offset) {
+    const Vector2 world = t.TransformPoint(Vector3(offset)).xy();
+    const b2Vec2 origin = body.GetPosition();
+    // Into the body's frame: subtract its origin, then turn back by its angle. With the body
+    // at (2, 0) turned 90 degrees, a world point (2, 1) becomes (1, 0).
+    return {Rotate(world - Vector2(origin.x, origin.y), -body.GetAngle()),
+            t.rotationZ() * math::kDeg2Rad - body.GetAngle()};
+}
+
+// Matches corners in any order, since a polygon may start at another corner after a small turn.
+bool SameCorners(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int i = 0; i < a.m_count; ++i) {
+        bool met = false;
+        for (int k = 0; k < b.m_count && !met; ++k) {
+            met = b2DistanceSquared(a.m_vertices[i], b.m_vertices[k]) <= kCornerTolerance * kCornerTolerance;
+        }
+        if (!met) return false;
+    }
+    return true;
 }
 
 // The nearest enabled body on this object or above it; disabled ones have no Box2D body.
@@ -110,9 +150,8 @@
     Transform& t = object.transform();
     const Vector3 scale = t.lossyScale();
     builtScale_ = scale;
-    const Vector3 where = t.position();
-    if (!std::isfinite(where.x) || !std::isfinite(where.y) || !std::isfinite(scale.x) ||
-        !std::isfinite(scale.y)) {
+    // Without a fixture, FollowTransform asks again once the transform is finite.
+    if (!IsFinite(t)) {
         Log::Warning(
             fmt::format("Collider2D on {}: its transform is not a number, left out of the world", name()));
         return;
@@ -124,12 +163,9 @@
     float angle = 0.0f;
     if (attached_) {
         body = attached_->body();
-        const Vector2 world = t.TransformPoint(Vector3(offset_)).xy();
-        const b2Vec2 origin = body->GetPosition();
-        // Into the body's frame: subtract its origin, then turn back by its angle. With the body
-        // at (2, 0) turned 90 degrees, a world point (2, 1) becomes (1, 0).
-        centre = Rotate(world - Vector2(origin.x, origin.y), -body->GetAngle());
-        angle = t.rotationZ() * math::kDeg2Rad - body->GetAngle();
+        const Placement place = PlaceOn(*body, t, offset_);
+        centre = place.centre;
+        angle = place.angle;
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -161,9 +197,24 @@
 
 void Collider2D::FollowTransform() {
     Transform& t = transform();
+    if (!fixture_) {
+        // Not built yet, or left out by Rebuild: it goes in once its transform is finite.
+        if (IsFinite(t)) dirty_ = true;
+        return;
+    }
     // Scale is baked into the polygon, so moving the body cannot correct it.
     if (Vector3::Distance(t.lossyScale(), builtScale_) > kPoseTolerance) dirty_ = true;
-    if (dirty_ || !ownBody_) return;
+    if (dirty_) return;
+    if (attached_) {
+        // On the body's own object the shape moves with the body. On a child its place is baked into
+        // the polygon, so the one built is compared with the one that would be built now.
+        if (gameObject() == attached_->gameObject() || !IsFinite(t)) return;
+        const Placement place = PlaceOn(*attached_->body(), t, offset_);
+        b2PolygonShape shape;
+        BuildShape(shape, place.centre, place.angle, t.lossyScale().xy());
+        if (!SameCorners(shape, static_cast<const b2PolygonShape&>(*fixture_->GetShape()))) dirty_ = true;
+        return;
+    }
     const Vector3 position = t.position();
     const float angle = t.rotationZ() * math::kDeg2Rad;
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(angle)) return;
